The test for refused arguments checks too little of what a refused run may do to the disk. It can miss a changed input or a stray file, and damage to the bass shows only after the last row. Each row should prove that every file in the test folder is unchanged and no new one was left, naming the row and any changed file.

The loop runs the tool once per row and checks the exit code, the message and the single line. For the disk, it checks only that `out` does not exist. The contents taken before the loop are those of `bass` and `bassPng`, and they are compared after the last row. The comment above the test promises that the inputs are compared, but the kick is not captured with those two. This matters because a refusal that comes too late, after a file was opened for writing, is exactly what the test is meant to catch.

Two examples show the gap. Suppose a run truncates the kick, then exits with code 1 and the right message: no check in the loop notices, and the bass comparisons after it still hold. With the new check, `contentsOf` for that file differs from the stored block, so the row fails and the path is printed. Suppose instead that a run leaves a half-written file under a name other than that of `out`. `EXPECT_FALSE (out.exists())` passes today, whereas the count of files is now one higher than `filesBefore.size()`, and the row fails.

I could add one more variable for the kick, but then every further input would need the same treatment, and leftovers would still go unnoticed. Listing the folder once covers whatever `SetUp` puts there. Comparing inside the loop places the check under `SCOPED_TRACE`, so a failure names its row. The existing checks stay as they are, including the comparisons of the bass after the loop. They overlap with the new ones but cost little.

One trap is that `contentsOf` gives an empty block for a file it cannot read, so two failed reads would compare equal. I therefore require each file to have a size above zero before I store its contents, and a file that a row deletes then differs from its stored block. The comment above the test also has to change, because the files are no longer compared only once. The tool probably checks all its arguments before it writes anything, so I expect the rows to pass as they stand.

@@ -114,8 +114,8 @@
 } // namespace
 
 // Runs the tool once per row. Every row must fail with a non-zero code and its own message on a
-// single line, and must leave no output file; the inputs and the existing files are compared once,
-// after the last row.
+// single line, and must leave the folder as it was: every file with its old contents, and no new
+// one. The bass and the existing files are compared once more after the last row.
 TEST_F (RenderToolTest, RefusesBadInputWithOneClearLineAndTouchesNothing)
 {
     struct Case
@@ -181,6 +181,18 @@
     // loop.
     const auto bassBefore = contentsOf (bass);
     const auto bassPngBefore = contentsOf (bassPng);
+    // Every file of the folder, for the check after each row.
+    struct Kept
+    {
+        juce::File file;
+        juce::MemoryBlock contents;
+    };
+    juce::Array<Kept> filesBefore;
+    for (const auto& file : dir.findChildFiles (juce::File::findFiles, false))
+    {
+        ASSERT_GT (file.getSize(), 0) << path (file);
+        filesBefore.add (Kept { file, contentsOf (file) });
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -192,6 +204,11 @@
         // the row too.
         EXPECT_EQ (result.output.trim().indexOfChar ('\n'), -1) << "more than one line: " << result.output;
         EXPECT_FALSE (out.exists());
+        // Checked per row, so a failure names the row that did the damage. The count finds a file
+        // left behind under any name.
+        for (const auto& kept : filesBefore)
+            EXPECT_EQ (contentsOf (kept.file), kept.contents) << path (kept.file);
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), filesBefore.size());
     }
     EXPECT_EQ (contentsOf (bass), bassBefore);
     EXPECT_EQ (contentsOf (bassPng), bassPngBefore);
